The code of the settings dialog repeats itself. Each caption, edit and button is created in one statement and placed in another, with the same sizes written out again each time. The title and button of the warning box are spelled out in three places. All five checks made on OK follow the same pattern of test, warning and result. A change to any of these has to be made several times and is easy to miss once. State each of these things once. Object names, positions, texts, focus and the results of the checks must stay exactly as they are.

I start with MontarControles, where most of the repetition is. Every caption goes through Rotulo, which sets the name and the text format, and then gets a separate setGeometry call. Every directory edit and number edit is created with new and then placed by its own setGeometry call as well. The member name therefore appears three times per control: in the assignment, in the object name and in the placement.

The numbers repeat too. All captions are 16 pixels high. The three directory edits have left edge 8, width 335 and height 23, and only their tops differ: 25, 72 and 119. The three number edits are 53 by 23. Both buttons stand at top 249 with size 75 by 25. If someone makes the edits taller, six calls have to change, and a missed one shows up only as a slightly uneven dialog.

The second repetition is the warning box. Protegido calls QMessageBox::warning twice with the title "Aviso" and the Ok button, once for a std::exception and once for anything else. Avisar makes the same call again and then moves the focus to foco when it is not null. These are three spellings of one box, and only the message and the focus step differ.

The third is the set of checks. ValidarDiretorioImportacao, ValidarDiretorioExportacao, ValidarDiretorioBaseDados, ValidarDiretoriosDiferentes and ValidarIntervalosDiferentes all have the same shape: return true if the condition holds, otherwise call Avisar with a text and an edit, then return false. The parts that matter, namely the condition, the text and the edit, are surrounded by control flow that is identical in all five.

For the controls I let Rotulo take the top-left corner and the width, and I add three small factories beside it: EdicaoDiretorio, EdicaoNumero and Botao. Each one takes only what varies. EdicaoDiretorio needs a name and a top, Botao needs a name, a left edge and a text, and EdicaoNumero needs a corner plus the limits, the tag and the value that the TEdicaoNumero constructor already expects. The shared sizes then stand once, in the factory of that kind of control.

I considered a table of descriptors with a loop that builds everything. The members have different types and each one must be assigned, so such a table would need pointers to members and a branch per kind of control. That is harder to read than one assignment per control. A factory that builds a caption and its edit together is also tempting, because each directory edit is 17 pixels below its caption. It would have to return two pointers, though, and it would hide the crossed naming that the comment above the first caption explains. I keep one call per control.

EdicaoNumero takes the corner as a QPoint and not as two more integers. The constructor already takes four integers in a row, and six would make it easy to swap a coordinate with a limit. With the corner in braces, {290, 153} is clearly a position and 1, 120, 3, 8 are clearly the editor's own arguments. Since QPoint now appears in the signatures, I include its header explicitly, in line with the other Qt includes.

For the warnings I add a free function, MostrarAviso, which shows the box and then sets the focus if it was given a widget. It has to be free because Protegido is a free template and receives only a QWidget pointer, while Avisar is a private member of the dialog. Avisar keeps its signature and simply forwards to MostrarAviso, so its callers are unaffected. The comment about the box closing before the focus moves goes with the code it describes.

The checks then use a second free function, Conferir, which takes the outcome of the condition, shows the warning if it is false and returns the outcome. The five members stay, because the class declares them and their names tell the reader what is checked. I pass each message whole and do not assemble the three directory texts from a pattern, even though they differ by only a few words. A complete sentence can be searched for, and no text can change by accident. That also means the interval message keeps its present wording, grammar included.

Take the interval check with both edits at 5. Today the comparison 5 != 5 is false, so Avisar shows the message about the configured times, focuses edtIntervaloImportacao, and the member returns false. Under the new lines Conferir receives false, MostrarAviso shows the same text under the same title, the same edit gets the focus, and false comes back. With 8 and 5 the condition is true, so both versions return true without a box.

For a layout example, take edtDiretorioBaseDados. Today it is created and then given setGeometry(8, 119, 335, 23). The new call passes the name and 119, and EdicaoDiretorio supplies 8, 335 and 23, so the rectangle is identical. lblDias goes through Rotulo with the corner {312, 215} and the width 31, and the fixed height 16 completes the same rectangle as before. The order of creation is also unchanged, so the stacking of the child widgets does not move.

Two details of timing need a look. The arguments of Conferir are evaluated before the call, so the message exists even when the check passes. It is a QStringLiteral, so that costs practically nothing, and the condition is still evaluated exactly once. The buttons now lose their autoDefault and default flags inside Botao, so btnOK has them cleared before btnCancelar exists. At present a loop clears them after both are created. Both orders finish during construction, before the dialog can be shown, so Enter still presses neither button.

In Protegido the two catch branches call MostrarAviso without a focus widget. The default is null, so the focus stays where the box returned it, which is what happens today. The branch for unknown exceptions keeps its own text, and the other one still goes through MensagemExcecao. Nothing in the header has to change, because all the new functions live in the unnamed namespace of this source file.

A test should pin down what must not move. It can find each child by its object name and compare its geometry, for example 268, 249, 75, 25 for btnCancelar, and check that both buttons report autoDefault as false. For the checks, it should cover a missing directory for each of the three edits, two equal directories and two equal intervals, and compare the message and the focused edit. One passing case should confirm that no warning box appears.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -33,6 +34,19 @@
 // Only a title, a system menu and a close button are requested; minimize and maximize hints are
 // left out.
 constexpr Qt::WindowFlags kBorda = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The modal warning closes first and the focus moves after it, so the caret lands in the edit the
+// caller named; a null foco leaves the focus where the box returned it.
+void MostrarAviso(QWidget* janela, const QString& mensagem, QWidget* foco = nullptr) {
+    QMessageBox::warning(janela, QStringLiteral("Aviso"), mensagem, QMessageBox::Ok);
+    if (foco) foco->setFocus(Qt::OtherFocusReason);
+}
+
+// The outcome of one check: a false `valido` warns and focuses `foco` before it is returned.
+bool Conferir(QWidget* janela, bool valido, const QString& mensagem, QWidget* foco) {
+    if (!valido) MostrarAviso(janela, mensagem, foco);
+    return valido;
+}
 
 // Runs a handler of the dialog; what it raises becomes a warning instead of
 // reaching the event loop.
@@ -41,10 +55,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        QMessageBox::warning(janela, QStringLiteral("Aviso"), MensagemExcecao(e), QMessageBox::Ok);
+        MostrarAviso(janela, MensagemExcecao(e));
     } catch (...) {
-        QMessageBox::warning(janela, QStringLiteral("Aviso"), QStringLiteral("Ocorreu um erro desconhecido."),
-                             QMessageBox::Ok);
+        MostrarAviso(janela, QStringLiteral("Ocorreu um erro desconhecido."));
     }
 }
 
@@ -57,11 +70,37 @@
 
 // Plain text, so an ampersand or markup in a caption is shown as typed instead of being
 // interpreted.
-QLabel* Rotulo(const QString& nome, const QString& texto, QWidget* parent) {
+QLabel* Rotulo(const QString& nome, const QPoint& canto, int largura, const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
     l->setObjectName(nome);
     l->setTextFormat(Qt::PlainText);
+    l->setGeometry(canto.x(), canto.y(), largura, 16);
     return l;
+}
+
+// The directory edits share the left edge and the size; only the top differs.
+TEdicaoDiretorio* EdicaoDiretorio(const QString& nome, int topo, QWidget* parent) {
+    auto* e = new TEdicaoDiretorio(nome, parent);
+    e->setGeometry(8, topo, 335, 23);
+    return e;
+}
+
+// The number edits share the size; the arguments after `canto` are those of the editor itself.
+TEdicaoNumero* EdicaoNumero(const QString& nome, const QPoint& canto, int minimo, int maximo, int tag, int valorDesenho,
+                            QWidget* parent) {
+    auto* e = new TEdicaoNumero(nome, minimo, maximo, tag, valorDesenho, parent);
+    e->setGeometry(canto.x(), canto.y(), 53, 23);
+    return e;
+}
+
+// The buttons share the bottom row and the size; only the left edge differs.
+QPushButton* Botao(const QString& nome, int esquerda, const QString& texto, QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    b->setGeometry(esquerda, 249, 75, 25);
+    b->setAutoDefault(false);  // Enter moves between the controls, it presses nothing
+    b->setDefault(false);
+    return b;
 }
 
 // Lowers the point size of `w` until `texto` fits `largura` pixels, not below `menor`.
@@ -105,56 +144,35 @@
 void TfrmConfigsIntegradorPDVBistrel::MontarControles() {
     // The first two captions are named after the other edit; each stands above
     // the edit it describes.
-    lblDiretorioImportacao =
-        Rotulo(QStringLiteral("lblDiretorioImportacao"), QStringLiteral("Diretório de exportação (dados de saída do Vesko)"), this);
-    lblDiretorioImportacao->setGeometry(8, 8, 335, 16);
-    edtDiretorioExportacao = new TEdicaoDiretorio(QStringLiteral("edtDiretorioExportacao"), this);
-    edtDiretorioExportacao->setGeometry(8, 25, 335, 23);
-
-    lblDiretorioExportacao = Rotulo(QStringLiteral("lblDiretorioExportacao"),
+    lblDiretorioImportacao = Rotulo(QStringLiteral("lblDiretorioImportacao"), {8, 8}, 335,
+                                    QStringLiteral("Diretório de exportação (dados de saída do Vesko)"), this);
+    edtDiretorioExportacao = EdicaoDiretorio(QStringLiteral("edtDiretorioExportacao"), 25, this);
+
+    lblDiretorioExportacao = Rotulo(QStringLiteral("lblDiretorioExportacao"), {8, 55}, 335,
                                     QStringLiteral("Diretório de importação (dados de entrada do Vesko)"), this);
-    lblDiretorioExportacao->setGeometry(8, 55, 335, 16);
-    edtDiretorioImportacao = new TEdicaoDiretorio(QStringLiteral("edtDiretorioImportacao"), this);
-    edtDiretorioImportacao->setGeometry(8, 72, 335, 23);
-
-    lblDiretorioBaseDados =
-        Rotulo(QStringLiteral("lblDiretorioBaseDados"), QStringLiteral("Diretório da base de dados do Vesko"), this);
-    lblDiretorioBaseDados->setGeometry(8, 102, 335, 16);
-    edtDiretorioBaseDados = new TEdicaoDiretorio(QStringLiteral("edtDiretorioBaseDados"), this);
-    edtDiretorioBaseDados->setGeometry(8, 119, 335, 23);
-
-    lblTempoImportacao = Rotulo(QStringLiteral("lblTempoImportacao"),
+    edtDiretorioImportacao = EdicaoDiretorio(QStringLiteral("edtDiretorioImportacao"), 72, this);
+
+    lblDiretorioBaseDados = Rotulo(QStringLiteral("lblDiretorioBaseDados"), {8, 102}, 335,
+                                   QStringLiteral("Diretório da base de dados do Vesko"), this);
+    edtDiretorioBaseDados = EdicaoDiretorio(QStringLiteral("edtDiretorioBaseDados"), 119, this);
+
+    lblTempoImportacao = Rotulo(QStringLiteral("lblTempoImportacao"), {8, 157}, 280,
                                 QStringLiteral("Intervalo para importação automática (minutos): "), this);
-    lblTempoImportacao->setGeometry(8, 157, 280, 16);
-    edtIntervaloImportacao = new TEdicaoNumero(QStringLiteral("edtIntervaloImportacao"), 1, 120, 3, 8, this);
-    edtIntervaloImportacao->setGeometry(290, 153, 53, 23);
-
-    lblTempoExportacao = Rotulo(QStringLiteral("lblTempoExportacao"),
+    edtIntervaloImportacao = EdicaoNumero(QStringLiteral("edtIntervaloImportacao"), {290, 153}, 1, 120, 3, 8, this);
+
+    lblTempoExportacao = Rotulo(QStringLiteral("lblTempoExportacao"), {8, 186}, 280,
                                 QStringLiteral("Intervalo para exportação automática (minutos): "), this);
-    lblTempoExportacao->setGeometry(8, 186, 280, 16);
-    edtIntervaloExportacao = new TEdicaoNumero(QStringLiteral("edtIntervaloExportacao"), 1, 120, 3, 5, this);
-    edtIntervaloExportacao->setGeometry(290, 182, 53, 23);
-
-    lblNumeroDiasBackup = Rotulo(QStringLiteral("lblNumeroDiasBackup"),
+    edtIntervaloExportacao = EdicaoNumero(QStringLiteral("edtIntervaloExportacao"), {290, 182}, 1, 120, 3, 5, this);
+
+    lblNumeroDiasBackup = Rotulo(QStringLiteral("lblNumeroDiasBackup"), {8, 215}, 244,
                                  QStringLiteral("Manter os dados das auditorias dos últimos"), this);
-    lblNumeroDiasBackup->setGeometry(8, 215, 244, 16);
-    edtNumeroDiasBackup = new TEdicaoNumero(QStringLiteral("edtNumeroDiasBackup"), 2, 30, 2, 30, this);
-    edtNumeroDiasBackup->setGeometry(254, 211, 53, 23);
-    lblDias = Rotulo(QStringLiteral("lblDias"), QStringLiteral("dias"), this);
-    lblDias->setGeometry(312, 215, 31, 16);
+    edtNumeroDiasBackup = EdicaoNumero(QStringLiteral("edtNumeroDiasBackup"), {254, 211}, 2, 30, 2, 30, this);
+    lblDias = Rotulo(QStringLiteral("lblDias"), {312, 215}, 31, QStringLiteral("dias"), this);
 
     // The ampersands give Alt+O and Alt+C; AjustarFontes removes them before measuring the button
     // text.
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(187, 249, 75, 25);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(268, 249, 75, 25);
-    for (QPushButton* b : {btnOK, btnCancelar}) {
-        b->setAutoDefault(false);  // Enter moves between the controls, it presses nothing
-        b->setDefault(false);
-    }
+    btnOK = Botao(QStringLiteral("btnOK"), 187, QStringLiteral("&OK"), this);
+    btnCancelar = Botao(QStringLiteral("btnCancelar"), 268, QStringLiteral("&Cancelar"), this);
 
     // Tab order follows the on-screen order, and the same list gets the event filter, so
     // FormKeyDown sees the keys of exactly these eight controls.
@@ -314,21 +332,18 @@
 bool TfrmConfigsIntegradorPDVBistrel::ValidarDiretorioImportacao() {
     // Only existence is checked; a missing directory is not offered for creation here, unlike on
     // leaving the edit.
-    if (DiretorioExiste(edtDiretorioImportacao->text())) return true;
-    Avisar(QStringLiteral("Por favor informe um diretório de importação válido."), edtDiretorioImportacao);
-    return false;
+    return Conferir(this, DiretorioExiste(edtDiretorioImportacao->text()),
+                    QStringLiteral("Por favor informe um diretório de importação válido."), edtDiretorioImportacao);
 }
 
 bool TfrmConfigsIntegradorPDVBistrel::ValidarDiretorioExportacao() {
-    if (DiretorioExiste(edtDiretorioExportacao->text())) return true;
-    Avisar(QStringLiteral("Por favor informe um diretório de exportação válido."), edtDiretorioExportacao);
-    return false;
+    return Conferir(this, DiretorioExiste(edtDiretorioExportacao->text()),
+                    QStringLiteral("Por favor informe um diretório de exportação válido."), edtDiretorioExportacao);
 }
 
 bool TfrmConfigsIntegradorPDVBistrel::ValidarDiretorioBaseDados() {
-    if (DiretorioExiste(edtDiretorioBaseDados->text())) return true;
-    Avisar(QStringLiteral("Por favor informe um diretório de base de dados válido."), edtDiretorioBaseDados);
-    return false;
+    return Conferir(this, DiretorioExiste(edtDiretorioBaseDados->text()),
+                    QStringLiteral("Por favor informe um diretório de base de dados válido."), edtDiretorioBaseDados);
 }
 
 bool TfrmConfigsIntegradorPDVBistrel::ValidarDiretoriosDiferentes() {
@@ -338,19 +353,18 @@
     const QString exportacao = ChaveComparacao(edtDiretorioExportacao->text());
     const QString baseDados = ChaveComparacao(edtDiretorioBaseDados->text());
     // All three pairs must differ; whichever pair matched, the warning focuses the export edit.
-    if (importacao != exportacao && importacao != baseDados && exportacao != baseDados) return true;
-    Avisar(QStringLiteral("Os diretórios de importação, exportação e da base de dados devem ser diferentes. "
-                          "Por favor verifique."),
-           edtDiretorioExportacao);
-    return false;
+    return Conferir(this, importacao != exportacao && importacao != baseDados && exportacao != baseDados,
+                    QStringLiteral("Os diretórios de importação, exportação e da base de dados devem ser diferentes. "
+                                   "Por favor verifique."),
+                    edtDiretorioExportacao);
 }
 
 bool TfrmConfigsIntegradorPDVBistrel::ValidarIntervalosDiferentes() {
     // Only equal values are rejected: 8 and 5 pass, 5 and 5 fail.
-    if (edtIntervaloImportacao->value() != edtIntervaloExportacao->value()) return true;
-    Avisar(QStringLiteral("Os tempos configurados para importação e exportação ser diferentes. Por favor verifique."),
-           edtIntervaloImportacao);
-    return false;
+    return Conferir(this, edtIntervaloImportacao->value() != edtIntervaloExportacao->value(),
+                    QStringLiteral("Os tempos configurados para importação e exportação ser diferentes. "
+                                   "Por favor verifique."),
+                    edtIntervaloImportacao);
 }
 
 bool TfrmConfigsIntegradorPDVBistrel::GravarConfiguracoesDialogo() {
@@ -372,11 +386,8 @@
     return false;
 }
 
-// The modal warning closes first and the focus moves after it, so the caret lands in the edit the
-// caller named; a null foco leaves the focus where the box returned it.
 void TfrmConfigsIntegradorPDVBistrel::Avisar(const QString& mensagem, QWidget* foco) {
-    QMessageBox::warning(this, QStringLiteral("Aviso"), mensagem, QMessageBox::Ok);
-    if (foco) foco->setFocus(Qt::OtherFocusReason);
+    MostrarAviso(this, mensagem, foco);
 }
 
 }  // namespace vesko
